When the soak stops on a fault, its report names the stage, driver, seed and frame, and says what was wrong. It says nothing about how the game got there: which scene states it went through, what the player was pressing, or how the stages before it in the same process ended. It also omits the other settings needed to repeat the run. Make the failure text carry that recent history, in a bounded amount, for every kind of fault the soak reports. The existing first line, the counters and the input played must stay as they are.

The soak reports a fault through `fail()`, which builds one sentence: stage number, difficulty, driver, seed, `stageFrame` and the text in `what`. Everything else known about the run at that moment is dropped. For a check that runs thousands of frames across many stages, that sentence says where the run stopped but not what led there.

The missing context is of three kinds. The first is the path through the scene states, such as whether the stage had just come back from a pause. The second is the input, because half the stages are played by random input. The third is what happened in earlier stages, since all of them share one process and a fault in stage 5 may have its cause in how stage 4 ended.

A run is fixed by its seed, so replaying it under a debugger is possible today, but only by someone who also knows the other options. The present sentence gives `options.seed` and nothing about `maxStageFrames`, although that value decides when the soak takes over the input to leave a long stage. The number of stages has to be worked out from the stage index. I want the failure to state all three settings directly.

Take stage 5 with seed 1 and the default cap of 12000, with a fault at frame 900. The present lines give "stage 5 (hard, random input, seed 1) frame 900: " followed by the message, and that is all. With the new lines the same sentence comes first, then "replay with stages 6, seed 1, maxStageFrames 12000", then the states entered, the button presses, the last ten frames and the stages already finished.

The natural place to collect this is `frame()`, because both drivers, the title menu and the giving-up code all advance the game through it. Recording where input is set would be worse: there are many `setMouse` and `setButtons` calls, and the autopilot holds the runner itself and sets its input out of the soak's sight. Reading back what was sampled treats every source alike.

The platform header offers exactly that in `Tarn_getInputSample`, which returns the sample the game reads now and, through its pointer argument, the buttons of the sample before. Held buttons come straight from the sample, and new presses are the held bits that were absent before. It only reads, so neither the random sequence nor the game's input changes, and the same seed plays the same run.

Timing needs care. The runner samples input in the wait at the end of a frame, so the sample read after `run->frame()` returns is the one the next frame acts on. A world fault found at frame 900 was therefore caused under the input noted at frame 899. I say this in the printed heading of the frame list, because otherwise a reader would match the wrong pointer position to the fault.

The order inside `frame()` matters too. The note has to be taken after `stageFrame` is incremented, so that its numbers agree with the frame in the first line, and before `checkWorld()` is consulted, so that the failing frame itself is on the record when `fail()` writes the text.

A thrown `TarnError` behaves differently. If `run->frame()` throws, neither the count nor the note for that frame happens, so the reported frame is the last one completed. By the sampling rule above, the last noted input is then precisely what the throwing frame read. That is useful enough to explain beside the catch in `go()`, and no special handling is needed there.

The history must stay small, since a stage can last thousands of frames. I keep the last 16 state changes, 10 presses, 10 frames and 8 finished stages, dropping the oldest entry when a list is full. State changes and presses have lists of their own because a window of the last ten frames would nearly always miss the pause or click that matters. Keeping every frame and writing a file would give more, but the seed already allows a full replay.

The three lists for the current stage are cleared at the start of `playOne`, next to the reset of `stageFrame`, so one report never mixes frame numbers from two stages. The list of finished stages is not cleared, because carrying over is its purpose. If a fault comes before the first frame of a stage, the empty lists are simply left out of the text.

A finished stage is recorded where `playOne` already decides between a clear, a time over and giving up, so the printed outcome follows the same precedence as the counters. The number of restarts is the growth of `report.restarts` during the visit. A script that ended on an error is mentioned as well, since a stopped script is not a fault of its own but may explain a later one. When a fault ends the loop early, that stage is still added to the list, but the text has already been written and `fail()` ignores later calls, so no wrong outcome is printed.

State names are looked up in two tables ordered like the `State` enums of the title and gameplay scenes. Should a scene gain a state later, the lookup prints its number instead of reading past the table. The limit and the ratio are printed for gameplay frames alone, because on the title they are merely left over from the previous stage.

For callers, `runSoak` keeps its signature, and `failure` is still empty after a sound run. The visible difference is that a non-empty `failure` now spans several lines. The existing soak test should go on passing, since nothing it plays or counts is altered. A test of the new text would need a stage that provokes a fault on purpose; it should pin the unchanged first line, the replay settings and the rule that the last listed frame equals the reported frame.

@@ -2,7 +2,9 @@
 #include "tests/support/soak.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <lua.hpp>
 #include <random>
@@ -34,7 +36,41 @@
 // playOne enters through the title and drives frame() until the scene changes back. frame() checks
 // the world after each tick, while go() checks the save file and compares the records between
 // stages. Faults go through fail(), and a non-empty report.failure is what ends the stage loops.
+// frame() also notes each frame on a Trail, whose recent part fail() puts under the fault, so that
+// the report tells how the game got there.
 const char* const kStages[4] = {"easy", "normal", "hard", "hell"};
+
+// The names of SceneTitle::State and SceneMain::State, in the order of their values.
+const char* const kTitleStates[] = {"PressButton", "Menu",     "Tutorial",
+                                    "Staff",       "Starting", "Options"};
+const char* const kMainStates[] = {"Intro",      "Play",          "AttackStop", "DamageStop",
+                                   "TimeOver",   "TimeOverShown", "BossDeath",  "ClearSlow",
+                                   "ClearShown", "ResultFade",    "Result",     "Pause"};
+
+// "title Menu" or "stage Play"; a state without a name here shows its number.
+std::string stateText(int scene, int state) {
+    const bool playing = scene == 1;
+    const int known = static_cast<int>(playing ? std::size(kMainStates) : std::size(kTitleStates));
+    const std::string text = playing ? "stage " : "title ";
+    if (state < 0 || state >= known) return text + std::to_string(state);
+    return text + (playing ? kMainStates[state] : kTitleStates[state]);
+}
+
+// The mouse buttons of an input sample, "left+right" or "none".
+std::string buttonsText(uint16_t buttons) {
+    std::string text;
+    if (buttons & TARN_SAMPLE_MOUSE_LEFT) text += "+left";
+    if (buttons & TARN_SAMPLE_MOUSE_MIDDLE) text += "+middle";
+    if (buttons & TARN_SAMPLE_MOUSE_RIGHT) text += "+right";
+    if (text.empty()) return "none";
+    return text.substr(1);
+}
+
+// The difficulty and the driver of a stage, "hard, random input" for stage 5.
+std::string stageText(int stage) {
+    return std::string(kStages[stage / 2 % 4]) + ", " +
+           (stage % 2 == 0 ? "autopilot" : "random input");
+}
 
 // The stage played where no script was shipped at all: three short waves.
 constexpr const char* kFallbackStage = R"(
@@ -163,6 +199,89 @@
     if (before.hellClear && !after.hellClear) return "HELL_CLEAR was lost";
     return "";
 }
+
+// What one frame left behind: the scene with its state, and the input sampled at the frame's end,
+// which is the input the next frame reads.
+struct Moment {
+    int frame, scene, state;
+    int x, y;
+    uint16_t held, pushed;
+    int limit, ratio;
+};
+
+// One finished stage, as far as a fault in a later one may depend on it.
+struct Visit {
+    int stage;
+    const char* outcome;
+    int restarts, frames;
+    bool stopped;
+};
+
+template <class T>
+void keepLast(std::deque<T>& list, const T& entry, std::size_t most) {
+    list.push_back(entry);
+    if (list.size() > most) list.pop_front();
+}
+
+// The recent past of the run, for the report of a fault. State changes and presses are kept apart
+// from the last frames, since the one that matters may lie hundreds of frames back.
+class Trail {
+public:
+    // Frame numbers begin again with each stage, so only the finished stages stay.
+    void startStage() {
+        turns.clear();
+        presses.clear();
+        moments.clear();
+    }
+
+    void add(const Moment& now) {
+        if (moments.empty() || moments.back().scene != now.scene ||
+            moments.back().state != now.state)
+            keepLast(turns, now, kTurns);
+        if (now.pushed != 0) keepLast(presses, now, kPresses);
+        keepLast(moments, now, kMoments);
+    }
+
+    void finishStage(const Visit& visit) { keepLast(visits, visit, kVisits); }
+
+    // Indented lines, each after a line break, the oldest entry first; empty lists are left out.
+    std::string text() const {
+        std::ostringstream out;
+        const char* gap = "\n  states entered: ";
+        for (const Moment& m : turns) {
+            out << gap << stateText(m.scene, m.state) << " @" << m.frame;
+            gap = ", ";
+        }
+        gap = "\n  buttons pressed: ";
+        for (const Moment& m : presses) {
+            out << gap << buttonsText(m.pushed) << " (" << m.x << "," << m.y << ") @" << m.frame;
+            gap = ", ";
+        }
+        if (!moments.empty()) out << "\n  last frames, each with the input the next one reads:";
+        for (const Moment& m : moments) {
+            out << "\n    @" << m.frame << " " << stateText(m.scene, m.state) << ", pointer ("
+                << m.x << "," << m.y << "), held " << buttonsText(m.held);
+            // On the title these two are only left over from the stage before.
+            if (m.scene == 1) out << ", limit " << m.limit << ", ratio " << m.ratio;
+        }
+        if (!visits.empty()) out << "\n  stages finished in this process:";
+        for (const Visit& v : visits) {
+            out << "\n    " << v.stage << " (" << stageText(v.stage) << "): " << v.outcome << ", "
+                << v.restarts << " restarts, " << v.frames << " frames"
+                << (v.stopped ? ", script stopped" : "");
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kTurns = 16;
+    static constexpr std::size_t kPresses = 10;
+    static constexpr std::size_t kMoments = 10;
+    static constexpr std::size_t kVisits = 8;
+
+    std::deque<Moment> turns, presses, moments;
+    std::deque<Visit> visits;
+};
 
 class Soak {
 public:
@@ -198,6 +317,8 @@
                 }
             }
         } catch (const TarnError& e) {
+            // A frame that threw was neither counted nor noted: the frame named is the last one
+            // completed, and the input noted with it is what the throwing frame read.
             fail(current, std::string("game error: ") + e.what());
         }
         // Reached after a normal end and after a caught TarnError alike, so the runner is gone
@@ -212,10 +333,25 @@
     void fail(int stage, const std::string& what) {
         if (!report.failure.empty()) return;
         std::ostringstream out;
-        out << "stage " << stage << " (" << kStages[stage / 2 % 4] << ", "
-            << (stage % 2 == 0 ? "autopilot" : "random input") << ", seed " << options.seed
+        out << "stage " << stage << " (" << stageText(stage) << ", seed " << options.seed
             << ") frame " << stageFrame << ": " << what;
+        // The options that play the same run again up to this stage.
+        out << "\n  replay with stages " << stage + 1 << ", seed " << options.seed
+            << ", maxStageFrames " << options.maxStageFrames;
+        out << trail.text();
         report.failure = out.str();
+    }
+
+    // Reads the input back from the platform, so that it is noted alike whoever set it: the menu
+    // code, the autopilot, the random hands or giveUp().
+    void noteFrame() {
+        const int scene = run->currentScene();
+        const int state = scene == 1 ? run->main().state : run->title().state;
+        uint16_t before = 0;
+        const TarnInputSample sample = Tarn_getInputSample(&before);
+        const uint16_t pushed = static_cast<uint16_t>(sample.buttons & ~before);
+        trail.add({stageFrame, scene, state, sample.x, sample.y, sample.buttons, pushed, limit,
+                   ratio});
     }
 
     void frame(int stage) {
@@ -224,6 +360,8 @@
         // Counted from the start of playOne, so the frame named in a failure includes the frames
         // spent on the title.
         stageFrame += 1;
+        // Before the check, so that a fault's own frame is on the trail.
+        noteFrame();
         const std::string world = checkWorld();
         if (!world.empty()) fail(stage, world);
     }
@@ -259,6 +397,7 @@
 
     void playOne(int stage) {
         current = stage;
+        trail.startStage();
         stageFrame = 0;
         const int d = stage / 2 % 4;
         const bool pilotFlies = stage % 2 == 0;
@@ -274,6 +413,7 @@
         RandomHands hands(options.seed * 1000003u + static_cast<uint64_t>(stage));
         bool sawClear = false, sawTimeOver = false, stopped = false;
         int lastState = m.state;
+        const int restartsBefore = report.restarts;
         for (int f = 0; run->currentScene() == 1 && report.failure.empty(); ++f) {
             // With the default cap of 12000, giveUp() takes over the input at frame 12000 and has
             // 2000 frames to reach the title before this counts as a failure.
@@ -304,14 +444,18 @@
         }
         // The flags stay set across restarts within one visit, so a visit adds to just one of the
         // three counters, and a clear outranks a time over.
+        const char* outcome = "given up";
         if (sawClear) {
             report.clears += 1;
+            outcome = "clear";
         } else if (sawTimeOver) {
             report.timeOvers += 1;
+            outcome = "time over";
         } else {
             report.givenUp += 1;
         }
         if (stopped) report.scriptsStopped += 1;
+        trail.finishStage({stage, outcome, report.restarts - restartsBefore, stageFrame, stopped});
         run->setButtons(0);
     }
 
@@ -337,6 +481,7 @@
     HeadlessRunner* run;
     int current = 0;
     int stageFrame = 0;
+    Trail trail;
 };
 
 }  // namespace
